The pathNodes tests use layouts so simple that a wrong rule can pass them. Where two trains set the height, the one listed last is also the higher one. Hand-built paths have only single-digit node numbers. The inactive-node test switches off only one middle node and checks one entry. The height check also makes a single call on a block with one path. Please cover layouts where the intended rule and its look-alikes give different results, including repeated levelling and a second path in the block, so that a regression in pathNodes fails a test.

The tests for pathNodes state rules in their names and messages, but several layouts do not separate a rule from a simpler one that gives the same answer. A test like that still passes after someone replaces the rule by accident. I want each of these rules to have at least one layout in which the plausible wrong version gives a different result.

The clearest example is the height case "two trains: the one listed last". Its vehicles are trainLocomotor_3 at 2.0 and trainLocomotor_9 at 5.5, and the expected height is 5.5. The last train is also the highest, so code that takes the maximum height passes too. If I swap the heights, trainLocomotor_3 stands at 5.5 and trainLocomotor_9 at 2.0. The last-listed rule then gives 2.0, while the maximum still gives 5.5 and fails.

Two further vehicle cases fit the same table. In the road car case the train comes first and CarPlayer second. I add the opposite order, with CarPlayer at 9.0 ahead of the train at 2.0, so code that gives up at the first unsuitable object is caught. I also place a wagon tagged trainVagon at 7.0 after the player's train at 2.0. The expected height stays 2.0, because the wagon does not carry the player's tag even though it is listed last.

The inactive-node test has a similar gap. It builds node (0) to node (3), switches off node (2), then checks that the size is 3 and that entry 2 is node (2). Entries 0 and 1 are never read. The message says that entry i is still the child named node (i), which is a statement about each entry, so the test should read each gathered entry.

The position of the switched-off node matters as well. With node (0) off, three annotations remain active, so the size is 3 and the entries should be node (0), node (1) and node (2). A version that collected only active children would put node (1) in entry 0. With node (3) off, the size is again 3, and this time the entries happen to be exactly the active nodes. With nodes (1) and (2) off, the size is 2 and the entries are node (0) and node (1).

I also include the case in which all four nodes are off. No annotation is active, so the path should hold no nodes although all the named children exist. This is the extreme form of the rule that the size comes from active annotations and not from names. The loop over the entries then runs zero times, so the size check carries the whole case.

The present test builds its holder by hand because makePath has no way to switch a node off. I prefer to give makePath an optional list of node numbers to leave inactive over repeating the hand-built holder for five cases. The parameter defaults to an empty list, so the calls that pass a parent and an order keep their meaning.

The timing inside makePath is important. The nodes have to be switched off while the holder is still inactive, because the path gathers its nodes when the holder is activated. I therefore do it after the children are built and before pathNodes is attached. Looking each child up by name with Transform::find is enough, since that lookup also covers inactive descendants, and it needs no search through the list and no new include.

Using makePath here means that the nodes also get the single-node tag and a MeshRenderer, which the hand-built ones lacked. That should not affect the count, which depends on active bNode annotations. I make no claim about whether the marker of a switched-off node is hidden, because the test's rule does not cover that.

Node numbering needs one more layout. With four nodes, sorting the names as text and sorting them by number give the same sequence. They part at node (10), which sorts as text between node (1) and node (2). I use twelve nodes and create them in exactly that text order, so entry 2 must be node (2), while either a text sort or sibling order would give node (10). Because makePath places each node at a z equal to its number, I check the local position too, which ties the entry to the right object and not only to a name.

For the height there is also the question of what a second call does. The path has already moved by then, so code that added an offset to the current height, or that only ever raised the path, could look right after one call. I drive one train through the heights 2.0, 5.5 and 1.0, and call setYValue after each move. The path and its node (1) should stand at 2.0, then 5.5, then 1.0. A version that only lifts would stay at 5.5 on the last step and fail.

The same test holds a second path under the same block. Some rail blocks have two paths, and setYValue is documented as lifting the path with its nodes, so the sibling should keep the block's height of 0.25. Moving the whole block would satisfy the checks on the called path but would raise the sibling as well. I check both the sibling's own position and its node (1), and I confirm first that both paths have three nodes before indexing into them.

Each of the three calls really changes the height, so placementVersion must differ after each one. Walkers cache node positions, and a second move that did not change the counter would leave them with stale positions. I do not include a train that already stands at the path's height: whether such a call should change the counter is a separate decision that these tests do not settle, and pinning it here would be a guess.

The rest is small. The comment at the top speaks of one height test with vehicles built per case, which becomes inaccurate with a second height test that moves one train, so I reword it and add why some layouts look contrived. No production code has to change. I expect the new checks to hold because they follow from the rules already written in the tests and in the pathNodes header, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * Hand-built paths cover sibling order, inactive children and missing annotations, while the block
  * templates confirm the node count of each named path. The hand-built holders are mostly kept
  * inactive until their children exist, and the tests read nodes straight after activation without
- * running a frame. The height test builds its own vehicles for each case and compares positions
- * and the shared placement version before and after the call.
+ * running a frame. The height tests build their own vehicles and compare positions and the shared
+ * placement version before and after a call. Where two rules would agree on a simple layout, such
+ * as the number order and the text order of node names, a case is laid out so that they differ.
  */
 #include "RailTestKit.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// A path object whose node children are listed in the given order (names by index).
-pathNodes* makePath(GameObject* parent, const std::vector<int>& childOrder) {
+// A path object whose node children are listed in the given order (names by index). The nodes whose
+// numbers are in `inactive` are already switched off when the path gathers its nodes.
+pathNodes* makePath(GameObject* parent, const std::vector<int>& childOrder,
+                    const std::vector<int>& inactive = {}) {
     // Children must exist before the holder is activated, because the path gathers its nodes at
     // that point. Adding pathNodes to an active, still empty holder would leave it with no nodes.
     GameObject* holder = GameObject::create("rail", parent);
@@ -30,6 +33,7 @@
         n->addComponent<bNode>();
         n->addComponent<engine::MeshRenderer>();
     }
+    for (int i : inactive) holder->transform().find(Ardent::RailKit::nodeName(i))->setActive(false);
     auto* p = holder->addComponent<pathNodes>();
     holder->setActive(true);
     return p;
@@ -52,21 +56,42 @@
     EXPECT_EQ(p->idx, -1);
 }
 
+TEST_F(PathNodes, NodesAreOrderedByNumberAndNotAsText) {
+    // As text, "node (10)" and "node (11)" sort between "node (1)" and "node (2)". The children are
+    // listed in that order, so a text sort and the sibling order would both put node (10) in entry 2.
+    pathNodes* p =
+        makePath(GameObject::create("railBlock_0"), {0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(p->nodes.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const auto& node = p->nodes[static_cast<size_t>(i)];
+        ASSERT_TRUE(node) << i;
+        EXPECT_EQ(node->name(), Ardent::RailKit::nodeName(i));
+        EXPECT_FLOAT_EQ(node->transform().localPosition().z, static_cast<float>(i));
+    }
+}
+
 TEST_F(PathNodes, InactiveNodesAreNotGathered) {
-    GameObject* holder = GameObject::create("rail");
-    holder->setActive(false);
-    for (int i = 0; i < 4; ++i) {
-        GameObject* n = GameObject::create(Ardent::RailKit::nodeName(i), holder);
-        n->addComponent<bNode>();
-        // Only node (2) is switched off. The size then follows the three active annotations, yet
-        // entry 2 is still the inactive child named node (2), so count and contents come from
-        // different lookups.
-        n->setActive(i != 2);
-    }
-    auto* p = holder->addComponent<pathNodes>();
-    holder->setActive(true);
-    ASSERT_EQ(p->nodes.size(), 3u) << "three active annotations";
-    EXPECT_EQ(p->nodes[2]->name(), "node (2)") << "entry i is still the child named node (i)";
+    struct Case {
+        const char* what;
+        std::vector<int> inactive;
+        size_t expectedCount;
+    };
+    // The size follows the active annotations, yet entry i is the child named node (i) even when
+    // that child is switched off, so count and contents come from different lookups.
+    const Case cases[] = {{"the first node is off", {0}, 3},
+                          {"a middle node is off", {2}, 3},
+                          {"the last node is off", {3}, 3},
+                          {"two nodes are off", {1, 2}, 2},
+                          {"all nodes are off", {0, 1, 2, 3}, 0}};
+    for (const Case& c : cases) {
+        pathNodes* p = makePath(nullptr, {0, 1, 2, 3}, c.inactive);
+        ASSERT_EQ(p->nodes.size(), c.expectedCount) << c.what;
+        for (size_t i = 0; i < p->nodes.size(); ++i) {
+            ASSERT_TRUE(p->nodes[i]) << c.what;
+            EXPECT_EQ(p->nodes[i]->name(), Ardent::RailKit::nodeName(static_cast<int>(i)))
+                << c.what << ": entry i is still the child named node (i)";
+        }
+    }
 }
 
 TEST_F(PathNodes, PathWithoutAnnotationsHasNoNodes) {
@@ -120,6 +145,19 @@
         {"two trains: the one listed last",
          {{"trainLocomotor_3", "Player", 2.0f}, {"trainLocomotor_9", "Player", 5.5f}},
          5.5f,
+         true},
+        // Here the last train is the lower one, so taking the highest train would fail.
+        {"two trains: the one listed last, though it is lower",
+         {{"trainLocomotor_3", "Player", 5.5f}, {"trainLocomotor_9", "Player", 2.0f}},
+         2.0f,
+         true},
+        {"a road car listed before the train is passed over",
+         {{"CarPlayer", "Player", 9.0f}, {"trainLocomotor_3", "Player", 2.0f}},
+         2.0f,
+         true},
+        {"a wagon listed after the player's train is left out",
+         {{"trainLocomotor_3", "Player", 2.0f}, {"trainVagon", "trainVagon", 7.0f}},
+         2.0f,
          true},
         {"a road car is left out",
          {{"trainLocomotor_3", "Player", 2.0f}, {"CarPlayer", "Player", 9.0f}},
@@ -156,3 +194,27 @@
         EXPECT_EQ(pathNodes::placementVersion() != version, c.moved) << c.what;
     }
 }
+
+TEST_F(PathNodes, SetYValueFollowsTheTrainAndLeavesTheOtherPath) {
+    GameObject* train = GameObject::create("trainLocomotor_3");
+    train->setTag("Player");
+    // The block holds two paths, and the call is made on one of them.
+    GameObject* b = GameObject::create("railBlock_1");
+    b->transform().setPosition({4, 0.25f, -3});
+    pathNodes* called = makePath(b, {0, 1, 2});
+    pathNodes* other = makePath(b, {0, 1, 2});
+    ASSERT_EQ(called->nodes.size(), 3u);
+    ASSERT_EQ(other->nodes.size(), 3u);
+    // The train rises and then sinks, so a path that is only ever raised would stay at 5.5.
+    for (float y : {2.0f, 5.5f, 1.0f}) {
+        train->transform().setPosition({100, y, 100});
+        const auto version = pathNodes::placementVersion();
+        called->setYValue();
+        EXPECT_FLOAT_EQ(called->transform().position().y, y);
+        EXPECT_FLOAT_EQ(called->nodes[1]->transform().position().y, y);
+        EXPECT_NE(pathNodes::placementVersion(), version) << "train at " << y;
+        // The other path keeps the height of the block.
+        EXPECT_FLOAT_EQ(other->transform().position().y, 0.25f) << "train at " << y;
+        EXPECT_FLOAT_EQ(other->nodes[1]->transform().position().y, 0.25f) << "train at " << y;
+    }
+}
